Make IviConfig refuse and allow duplicate items by one rule, whether an item is created or changed. Today creating a published API checks its type against only one API of that name, so an exact twin can get in. Renaming an API is refused even when the types differ, and changing its type is not checked. A data component can be renamed to the name of a sibling of another data type, which creation refuses. Writing an identity that the item already has should succeed. For published APIs, the already-exists text should name the type too.

The question of when two items of a collection count as the same is answered twice in this code, and the two answers disagree. `Create` asks it of `c->items` through `Store::find_named`, with an exception for published APIs. `Set` asks it through `NameTaken`, which walks the siblings of the node. A store can therefore reach states through one function that the other function is meant to prevent.

The exception in `Create` is sound in intent: published APIs may share a name as long as their `Type` differs. The weakness is in how it is tested. `find_named` hands back a single node, and only that node's `Type` is compared with `what.api_type`. As soon as two APIs legitimately share a name, the outcome depends on which of them the search returns, which is the first in document order.

Take a store whose collection holds IviScope with type IVI-C, followed by IviScope with type IVI-COM. Creating another IviScope with type IVI-COM finds the IVI-C entry, sees that the types differ, and goes on to `MakeEditable` and the append. The store then holds two identical entries. Creating another IviScope with type IVI-C is refused correctly, but only because that entry comes first.

`NameTaken` goes wrong in the other direction for the same kind. It knows nothing of `Type`, so with an IviScope of type IVI-C and an API called Scope of type IVI-COM, renaming Scope to IviScope fails with `IVICONFIG_ERROR_ALREADY_EXIST`. Yet `Create` would have made exactly that pair without complaint. The `Type` property has the opposite problem: the check in `Set` runs only when `p->element` is "Name", so changing the second IviScope from IVI-COM to IVI-C passes and produces twins.

Data components show a third mismatch. `NameTaken` skips any sibling whose element name differs from the item's own, but a data component's element name expresses its data type, and one collection holds all of the types. A String component called Gain can therefore be renamed to Range beside a Boolean component called Range. `Create` refuses the same name there, because `find_named` searches the whole item list whatever the element names are.

I want the rule itself to exist once, as a small value: the name, plus the type when the item is a published API. `Create` builds it from `what`, and `Set` builds it from the node and then replaces the one part being written. Both compare it against every candidate item. That removes the dependence on document order and makes it hard for the two paths to drift apart again.

The obvious smaller remedy is to loop over same-named items in `Create` and add a special case for published APIs to `NameTaken`. That would mend the individual symptoms but leave the rule spelled out twice, with the `Type` property needing a third copy. Changing `find_named` itself is no better, because it is declared for all users of `Store` and a lookup by name alone is still what a by-name search needs.

For `Set` I still look among the children of the item's own container instead of opening a collection. An item handle does not carry its collection, and a session might be listed by more than one, so choosing one would mean inventing a policy. What does need to match is the notion of an item. `ListItems` already has the test that a null place element accepts any data component and that a named one must match exactly. I move that test into `IsItemElement`, so `ItemsBeside` and `ListItems` cannot disagree about it.

Store files may already contain twins, since nothing in these checks inspects a file that is read in. If `Set` simply compared against the siblings, writing the type that an API already has would start to fail in such a file, although it works today. So a write that leaves the identity matching the item's own is let through before the siblings are consulted. This also applies to names, where rewriting the current name beside an existing twin is refused at present and becomes accepted. Such a write adds no new clash, so refusing it protects nothing.

The comparisons themselves stay as they are. Names are compared without regard to ASCII case, through `iequals`, and types are compared exactly, as `Create` does now. A null `api_type` still counts as an empty type, so an API created without a type clashes with a same-named API whose `Type` is empty or absent. A change of a name's letter case alone still succeeds, now because the item already matches the wanted identity.

With the new rule, the IviScope example comes out differently. Creating a second IviScope of type IVI-COM compares both existing entries, finds the match in the second one and returns `IVICONFIG_ERROR_ALREADY_EXIST`. Renaming Scope of type IVI-COM to IviScope succeeds if the only other IviScope has type IVI-C. Changing an IVI-COM IviScope to IVI-C beside an IVI-C one is refused, and so is renaming the String component Gain to Range beside the Boolean Range.

The refusal text needs one addition. Saying only that a published API named 'IviScope' exists would be puzzling when several may exist legitimately, so for that kind the text continues with "of type 'IVI-COM'" after the name. The other kinds keep their present wording, including the endings "exists in this collection." and "exists beside this one." The status code is the same in every case, so a caller that tests the status needs no change.

The checks must stay ahead of `MakeEditable`, in `Set` as in `Create`, so that a refused write does not give a shared store a private copy. The store's own Name also has to stay outside the rule, because a store has no siblings and its handle carries no item node. The comment on `ItemName` calls the name an item's identity within a collection, which is not the whole truth for published APIs, so it has to say so.

Tests should pin the order dependence first: with two same-named APIs present, creating either type again must fail, and creating a third type must succeed. They should then cover an API rename with differing types and with equal types, a type change into a twin, and a data component rename across data types. Rewriting an unchanged name and type in a store file that already holds twins deserves its own case. After a refusal, the collection count and the item's old value should be unchanged. I still have to check that the `Type` property is marked writable in the property table; it probably is, since the interface describes the type as first given at creation.

@@ -125,8 +125,8 @@
   return HandleOf(k);
 }
 
-// The text of the item's Name child element; the code uses this as an item's display name and its
-// identity within a collection.
+// The text of the item's Name child element; the code uses this as an item's display name and as
+// its identity within a collection, which for a published API includes the type (see Identity).
 std::string ItemName(pugi::xml_node node) { return Store::child_text(node, "Name"); }
 
 // The object behind a handle when it is (a kind of) `wanted`.
@@ -454,16 +454,69 @@
   return VI_SUCCESS;
 }
 
-// A sibling of the same element type already named `name`.
-bool NameTaken(pugi::xml_node node, const std::string& name) {
-  // Compares only element siblings of the same element name, case-insensitively, and skips the
-  // item itself, so setting an item's current name again succeeds.
-  for (pugi::xml_node n = node.parent().first_child(); n; n = n.next_sibling()) {
-    if (n != node && n.type() == pugi::node_element && std::strcmp(n.name(), node.name()) == 0 &&
-        iequals(ItemName(n), name))
-      return true;
-  }
-  return false;
+// Whether `n` is an item where the items are `element` elements. As in Place, a null `element`
+// takes every data component element, any for which DataComponentType is nonzero.
+bool IsItemElement(pugi::xml_node n, const char* element) {
+  if (n.type() != pugi::node_element) return false;
+  return element == nullptr ? DataComponentType(n.name()) != 0 : std::strcmp(n.name(), element) == 0;
+}
+
+// What tells an item from the others of its collection: its name and, for a published API, its
+// type too, since APIs of different types may share a name.
+struct Identity {
+  std::string name;
+  std::optional<std::string> api_type;  // set only for a published API
+};
+
+Identity IdentityOf(pugi::xml_node node, Kind kind) {
+  Identity identity{ItemName(node), std::nullopt};
+  if (kind == Kind::PublishedAPI) identity.api_type = Store::child_text(node, "Type");
+  return identity;
+}
+
+// Names compare without regard to ASCII case, types exactly.
+bool HasIdentity(pugi::xml_node node, const Identity& identity) {
+  if (!iequals(ItemName(node), identity.name)) return false;
+  return !identity.api_type || Store::child_text(node, "Type") == *identity.api_type;
+}
+
+// Compares every item, because the first one of a name need not be the one of the wanted type.
+bool IdentityTaken(const std::vector<pugi::xml_node>& items, const Identity& identity) {
+  return std::any_of(items.begin(), items.end(), [&](pugi::xml_node n) { return HasIdentity(n, identity); });
+}
+
+// The start of an "exists" message: the kind, the name and a published API's type.
+std::string Describe(Kind kind, const Identity& identity) {
+  std::string text = "A " + std::string(KindName(kind)) + " named '" + identity.name + "'";
+  if (identity.api_type) text += " of type '" + *identity.api_type + "'";
+  return text;
+}
+
+// The other items in the container of `node`. Data components of every type count as beside each
+// other, since one collection lists them all.
+std::vector<pugi::xml_node> ItemsBeside(pugi::xml_node node, Kind kind) {
+  const char* element = kind == Kind::DataComponent ? nullptr : node.name();
+  std::vector<pugi::xml_node> items;
+  for (pugi::xml_node n : node.parent().children()) {
+    if (n != node && IsItemElement(n, element)) items.push_back(n);
+  }
+  return items;
+}
+
+// Refuses a write of `text` that would give the item the identity of another one beside it.
+// Properties that are no part of the identity always pass.
+std::optional<Failure> IdentityClash(const Object& o, const PropertySpec& p, const std::string& text) {
+  Identity wanted = IdentityOf(o.node, o.kind);
+  if (std::strcmp(p.element, "Name") == 0) {
+    wanted.name = text;
+  } else if (o.kind == Kind::PublishedAPI && p.id == IVICONFIG_VAL_PUBLISHED_API_TYPE) {
+    wanted.api_type = text;
+  } else {
+    return std::nullopt;
+  }
+  // A file may already hold two items alike; writing the identity an item has adds no clash.
+  if (HasIdentity(o.node, wanted) || !IdentityTaken(ItemsBeside(o.node, o.kind), wanted)) return std::nullopt;
+  return Failure{IVICONFIG_ERROR_ALREADY_EXIST, Describe(o.kind, wanted) + " exists beside this one."};
 }
 
 // Every check comes before MakeEditable, so a rejected write leaves a shared store shared and
@@ -485,10 +538,10 @@
     return VI_SUCCESS;
   }
   std::string text = TextOf(value);
-  // Names must stay unique among siblings because ItemByName and Create look items up by name.
-  if (o->kind != Kind::Store && std::strcmp(p->element, "Name") == 0 && NameTaken(o->node, text)) {
-    return Fail(IVICONFIG_ERROR_ALREADY_EXIST,
-                "A " + std::string(KindName(o->kind)) + " named '" + text + "' exists beside this one.");
+  // Items must stay distinct by the rule Create applies. A store has no siblings, and its handle
+  // no item node, so its own name is free.
+  if (o->kind != Kind::Store) {
+    if (auto f = IdentityClash(*o, *p, text)) return Fail(*f);
   }
   // Copies first, then looks up the state again; o->node has been remapped into the copy by then.
   MakeEditable(o->store);
@@ -510,11 +563,7 @@
   std::vector<pugi::xml_node> items;
   for (const Place& place : c.spec->places) {
     for (pugi::xml_node n : c.node.child(place.container).children()) {
-      if (n.type() != pugi::node_element) continue;
-      // A place with no element name takes every data component element, any child for which
-      // DataComponentType is nonzero; otherwise only children with exactly that name count.
-      if (place.element == nullptr ? DataComponentType(n.name()) == 0 : std::strcmp(n.name(), place.element) != 0)
-        continue;
+      if (!IsItemElement(n, place.element)) continue;
       // A software module's collection holds idref links; its items are the store's
       // IviPublishedAPI elements they name, so handles from it name the store-level APIs.
       if (!c.spec->references) {
@@ -968,11 +1017,10 @@
     if (auto f = ListItems(*c)) return Fail(*f);
     // Published APIs may share a name as long as their Type differs; a null api_type compares as
     // empty. Every other item kind needs a unique name.
-    if (pugi::xml_node existing = Store::find_named(c->items, what.name);
-        existing &&
-        (item != Kind::PublishedAPI || Store::child_text(existing, "Type") == (what.api_type ? what.api_type : ""))) {
-      return Fail(IVICONFIG_ERROR_ALREADY_EXIST,
-                  "A " + std::string(KindName(item)) + " named '" + what.name + "' exists in this collection.");
+    Identity wanted{what.name, std::nullopt};
+    if (item == Kind::PublishedAPI) wanted.api_type = what.api_type ? what.api_type : "";
+    if (IdentityTaken(c->items, wanted)) {
+      return Fail(IVICONFIG_ERROR_ALREADY_EXIST, Describe(item, wanted) + " exists in this collection.");
     }
     // All checks are done, so only a create that will succeed copies a shared store.
     MakeEditable(c->store);
